The tests for "plugin:shell|open" are thin at the edges of the address pattern. Only `https://` is tried with too short a remainder after its single word character, no refused `tel:` address is tried at all, and the handover check counts addresses without looking at them. Please cover the shortest accepted and the refused forms of `http`, `https`, `mailto` and `tel`, have the pattern function and the command agree on the same addresses, and check that the desktop receives exactly what the page sent. Very long runs of word characters should be covered too. Program behaviour stays as it is.

The pattern quoted in the refusal text is `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`. It reads simply, but it has a boundary that is easy to get wrong: after the prefix there must be at least one word character, and then at least one further character that the dot accepts. The shortest accepted remainder is therefore two characters long. The present lists show this only for `https`, with "https://ab" accepted and "https://a" refused. For `mailto` the refused list has only the bare prefix, and for `tel` it has nothing.

That gap matters because the pattern is an alternation of three branches, and a matcher could treat them differently. If it demanded only one character after `tel:`, it would accept "tel:1", and none of the present cases would notice. I want each scheme to have its shortest accepted path and a path one character too short, so "tel:12" and "tel:1" stand side by side, and likewise for `mailto` and `http`.

Two kinds of character also deserve cases. The first character after the prefix must be a word character, so "mailto:@example.com" and "tel:+0123456" are refused, just as "https://-x.example" already is. The second may be any character but a line break, so "https://a/" is accepted while "https://a\n" is refused. The telephone case is worth writing down because a leading plus is ordinary in phone numbers, and the refusal is easy to mistake for a bug. I am recording what the pattern says here, not deciding whether it should say something else.

The second weakness is the handover check. The test compares `desk_.opened.size()` with `5u`. Suppose the command passed "https://example.com/" when the page sent "https://example.com": the size would still be 5 and the check would pass. The fake stores each address it is given, so comparing the whole vector with the list of accepted paths costs nothing. In that example the comparison fails and gtest prints both vectors. It also checks order and count, so it is stricter than the old check, and no literal count needs updating when a path is added.

To make that comparison I need the accepted paths as a named vector instead of a braced list inside the loop. Once they have a name, the refused paths should get the same treatment, because both lists can then feed a direct test of `is_openable` as well as the test that goes through the command. The direct test tells me where a failure lies: if it passes and the command test fails, the fault is probably in the command and not in the matcher. I considered copying the new cases into a separate pattern test, but two copies would drift apart. Every path in the present loops goes into the named lists, so no existing case is lost.

I also considered generating the expected verdicts by running `std::regex` on the pattern. That would tie the tests to another regex dialect, and I would not trust a typical implementation with inputs of a million characters. Written-out verdicts are easier to review, and the short comments in the lists give the reason for each group.

The test with the named program ends with two calls that do reach the desktop: one with an explicit null for `with`, and one whose address makes the fake answer "no handler for it". Today only the answers are checked there. Since `desk_.opened` is empty just before these calls, it should afterwards hold "https://example.com" and "https://fail.example", in that order. Checking this shows that the null case really opened something and that the failing address was passed on unchanged.

The long inputs miss one shape. "https://example.com/" followed by a million letters has only a short run of word characters before the first dot. With "https://" followed directly by a million letters, `\w+` can consume the whole input and must give one character back for `.+`; the verdict is still true. The opposite shape is "https://a" followed by a million line breaks, which is false because nothing acceptable follows the single word character. In both cases the first few characters decide. The present comment says that the verdict follows from the scheme, which is not so for the second shape, so I will reword it.

All of these expectations follow from the pattern, and `is_openable` is declared as matching exactly that pattern, so they should hold with the program as it stands. None of the accepted paths contains "fail", which the fake treats as a request to answer with an error, and that has to remain true for any path added to the accepted list later. The comment beside the handover check therefore keeps saying so. The only new include is `<vector>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/shell_commands.h"
 #include "bridge_services_test_support.h"
@@ -20,23 +21,38 @@
         R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)")
         .dump();
 
+// Paths the pattern accepts: a known prefix, a word character, and at least one more character
+// that is not a line break.
+const std::vector<std::string> kAllowedPaths = {
+    "https://example.com", "http://127.0.0.1:4100/auth/desktop?x=1", "mailto:someone@example.com",
+    "tel:0123456",
+    // The shortest ones of each scheme.
+    "https://ab", "https://a/", "http://ab", "mailto:ab", "tel:12"};
+
+// Paths the pattern refuses.
+const std::vector<std::string> kRefusedPaths = {
+    // Other schemes, no scheme, and prefixes that are not spelled exactly.
+    "file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "ftp://example.com",
+    "HTTPS://example.com", " https://example.com", "https:/example.com",
+    // Nothing after the prefix, or something other than a word character.
+    "https://", "http://", "mailto:", "tel:",
+    "https://-x.example", "mailto:@example.com", "tel:+0123456",
+    // One word character with nothing, or only a line break, after it.
+    "https://a", "http://a", "mailto:a", "tel:1", "https://a\n"};
+
 TEST_F(ShellCommandsTest, OpensOnlyWhatThePatternAllows) {
-  for (const std::string path : {"https://example.com", "http://127.0.0.1:4100/auth/desktop?x=1",
-                                 "https://ab", "mailto:someone@example.com", "tel:0123456"}) {
+  for (const std::string& path : kAllowedPaths) {
     SCOPED_TRACE(path);
     Answer answer = call("plugin:shell|open", json{{"path", path}}.dump());
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
   }
-  // Each of the five accepted paths reached the fake open_uri once, and none contains "fail", so
-  // each answered with success.
-  EXPECT_EQ(desk_.opened.size(), 5u);
+  // Each accepted path reached the fake open_uri once, in order and unchanged, and none contains
+  // "fail", so each answered with success.
+  EXPECT_EQ(desk_.opened, kAllowedPaths);
   desk_.opened.clear();
 
-  for (const std::string path :
-       {"file:///etc/passwd", "/etc/passwd", "https://", "https://a", "javascript:alert(1)",
-        "HTTPS://example.com", " https://example.com", "ftp://example.com",
-        "mailto:", "https://-x.example"}) {
+  for (const std::string& path : kRefusedPaths) {
     SCOPED_TRACE(path);
     Answer answer = call("plugin:shell|open", json{{"path", path}}.dump());
     EXPECT_FALSE(answer.ok);
@@ -73,11 +89,21 @@
   Answer failed = call("plugin:shell|open", R"({"path":"https://fail.example"})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, R"("no handler for it")");
+  // Both of these calls reached the fake, each with its path unchanged.
+  const std::vector<std::string> handed_over = {"https://example.com", "https://fail.example"};
+  EXPECT_EQ(desk_.opened, handed_over);
+}
+
+TEST(ShellPatternTest, AgreesWithTheCommandOnEveryListedPath) {
+  for (const std::string& path : kAllowedPaths) EXPECT_TRUE(is_openable(path)) << path;
+  for (const std::string& path : kRefusedPaths) EXPECT_FALSE(is_openable(path)) << path;
 }
 
 TEST(ShellPatternTest, DecidesOnVeryLongInputWithoutWalkingAllOfIt) {
-  // Each input is a million characters long; the verdict the test expects follows from the scheme
-  // at the start.
+  // Each input is at least a million characters long; the verdict the test expects follows from
+  // its first few characters.
+  EXPECT_TRUE(is_openable("https://" + std::string(1'000'000, 'a')));
+  EXPECT_FALSE(is_openable("https://a" + std::string(1'000'000, '\n')));
   EXPECT_TRUE(is_openable("https://example.com/" + std::string(1'000'000, 'a')));
   EXPECT_FALSE(is_openable("file:///" + std::string(1'000'000, 'a')));
   EXPECT_FALSE(is_openable(std::string(1'000'000, '\n')));
